A start can end in an exception instead of an answer, and nothing handles that today. If the system has no thread for the session's run task, the session is left without anyone to settle it, so a later Release can wait for ever. If the start worker gets no thread, or the platform's start or the run task throws, the whole process dies with the hotspot's state open. Such a start should be reported to its caller as failed. The pins should be releasable when the hotspot was never asked to start, and otherwise stay with the journal for Recover.

The start path uses two threads. HandOverLocked creates a std::jthread that calls Run(session) and then sets the done flag. Run creates a detached std::thread that calls StartWithRecoveryPolicy and puts one StartCompletion into the completions queue. Errors normally travel as values here, but neither place considers that the thread constructor, or the code inside the thread, can throw.

The first gap is in HandOverLocked. If the std::jthread constructor throws std::system_error, the exception leaves the function although the hand-over has already made the session current. No run task exists, so nobody closes the session's off signal. Session::Release waits for that signal or for its context, so with a background context it waits for ever, and the route pins stay in place.

The second gap is in the threads themselves. An exception that leaves a thread function calls std::terminate. That is what happens when Run throws, when the worker's std::thread cannot be created inside Run, and when StartWithRecoveryPolicy throws in the detached worker. The process dies, although the program already has an ordinary way to report a failed start.

What differs between these cases is what we know about the hotspot. If there was no thread, Start was never called, so the hotspot is certainly not ours to stop and the pins may go. If the worker threw, Start may have got anywhere, including past the point where the hotspot came up. These two must not share one ending, because the first may be journaled as off and the second may not.

For a refused run task, I catch the exception around the creation, call MarkOff with no error at kStageProfileResolved, and return the session together with a kCodeStartFailed error. The caller then holds a session with a failed start, which StartedSession already allows, and Release can go ahead. I also reserve room in runs_ before the thread is made. Otherwise a failed vector growth would destroy a temporary RunTask whose std::jthread joins a running task while runs_mu_ is held.

For a refused worker thread, I build a StartCompletion by hand with the unavailable trace and the caught error, and pass it to HandleStartCompletion. That reuses the normal reporting of a failed start instead of a second copy of it. Its operation_status is empty, so FinishAfterTerminalStart does not take the kOperationSuccess branch and tries no stop. It moves the journal on to the off stage, which is true because no start was issued.

For a worker that throws, I catch inside the worker and still put a completion, so Run hears of it at once and not through the start time-out. The error carries its own code, start_threw, and FinishAfterTerminalStart looks for that code with HasCode. StartCompletion is declared in the backend's header, and marking the error lets me keep that record as it is.

I considered stopping the hotspot after such an exception, as is done for a success that comes late or unproven. I decide against it. A start can also throw while a hotspot that someone else switched on is running, and this backend never takes over a foreign hotspot. Recover stops a hotspot only after proving that it belongs to the attempt, so I return a kCodeStopFailed error without a stop and without a journal write, and leave the proof to Recover. The cost is that a hotspot which did come up stays up until then.

Exceptions from Run itself are caught in the run task. It publishes a failed start, which is harmless if an outcome went out earlier because the starter reads just one. Then it settles the off state unless that has happened already. If the stage is still kStageProfileResolved, the hotspot was never asked to start and the off error is empty. At any later stage the off error is kCodeStopFailed. This rests on Run moving the stage before it creates the worker, and that order has to stay.

When Run unwinds with a worker still busy, worker_cancel is destroyed, and destroying a Canceller cancels its context. The worker is therefore told to give up, and since it holds its own shared pointers, its completion lands in a queue that it keeps alive itself. Nobody reads that answer, which is one more reason why the session must not claim that the hotspot is off.

Take a platform whose Start throws std::runtime_error("radio gone") for generation 7. Under the present lines the exception leaves the detached thread and the process terminates. Under the new lines the queue receives a completion with generation 7, an empty operation_status and an error with code start_threw and text "start worker: radio gone". FinishAfterTerminalStart then returns kCodeStopFailed with that error as its cause.

Take instead a std::jthread constructor that throws. Today StartWithTUN throws to its caller, and the caller never receives the session that it would need for Release. With the change, it gets the session and a kCodeStartFailed error whose cause begins with "session run task thread: ". A background-context Release no longer has an unclosed off signal to wait for.

The handlers use catch (...) because exceptions of the Windows runtime wrappers do not derive from std::exception. One helper, CaughtError, rethrows the current exception to read its text and falls back to "unknown exception". The comment in HandleStartCompletion about the normalized trace also needs a correction, since a completion can now carry the unavailable trace.

Tests should pin down a fake platform whose Start throws: StartWithTUN returns a session and a start_failed error, no stop reaches the platform, the journal keeps its starting stage, and Release is refused. A second case is a journal whose first Transition throws, after which Release should be allowed to remove the pins. Refused threads are hard to provoke in a portable test, so I would check those two branches by review. Starts that return normally run through the same calls in the same order as before.

@@ -2,7 +2,14 @@
 // the recovery policy, a race of the start time-out, the stop request and
 // the worker's result, the one published outcome, and the hotspot followed
 // to its end (a late success is stopped) before the session goes off.
+// An exception on the way, or a thread the system refuses, ends the session
+// as a failed start does: off when the hotspot was never asked to start,
+// else left to Recover with its pins and journal.
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "modernhotspot/backend.h"
 #include "modernhotspot/op_error.h"
@@ -12,6 +19,25 @@
 
 namespace vx::modernhotspot {
 namespace {
+
+// The code of the error a start worker hands back when the start threw. Such an answer does not
+// say whether the hotspot came up, unlike the error of a start that returned.
+constexpr std::string_view kStartThrewCode = "start_threw";
+
+// The exception being handled as an error, "doing: what it says". Only for use in a catch block.
+// Not every exception of the platform's libraries derives from std::exception.
+Error CaughtError(std::string_view doing, std::string_view code = {}) {
+  std::string text(doing);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return MakeError(code, std::move(text));
+}
 
 // Success needs both no error and a success status. The timed_out flag is looked at after that, so
 // it cannot turn a success into a time-out.
@@ -29,7 +55,8 @@
 }
 
 // Entered with the backend's mu_ held through lk, and returns with it released. The session is
-// returned with a failed start too, so the caller can still stop and release it.
+// returned with a failed start too, so the caller can still stop and release it. That includes a
+// start for which no run task could be created.
 StartedSession Backend::HandOverLocked(std::unique_lock<std::mutex>& lk, const Context& ctx,
                                        PreparedAttempt& attempt) {
   std::shared_ptr<Session> session(
@@ -50,13 +77,39 @@
       r.thread.join();
       return true;
     });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The lambda's copy of the session keeps it alive until Run returns, even when the caller
-    // drops its own.
-    runs_.push_back(RunTask{done, std::jthread([this, session, done] {
-                              Run(session);
-                              done->store(true);
-                            })});
+    try {
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      // The lambda's copy of the session keeps it alive until the task ends, even when the caller
+      // drops its own.
+      auto task = [this, session, done] {
+        try {
+          Run(session);
+        } catch (...) {
+          const Error thrown = CaughtError("session run task");
+          // Harmless when an outcome is out already: the starter reads just one.
+          session->PublishReady(MakeOpError(kCodeStartFailed, kPhaseStart, thrown));
+          // Run moves the stage on before it starts the worker, so at the first stage the hotspot
+          // was never asked to start. At any later one its fate is unknown, and the error keeps
+          // the pins and the journal for Recover.
+          const bool never_asked = session->stage() == kStageProfileResolved;
+          if (!session->Off().closed()) {
+            session->MarkOff(
+                never_asked ? Error() : MakeOpError(kCodeStopFailed, kPhaseStop, thrown),
+                session->stage());
+          }
+        }
+        done->store(true);
+      };
+      // Room first: if the vector failed to grow with the thread already running, the temporary
+      // RunTask would join that thread here, under runs_mu_.
+      runs_.reserve(runs_.size() + 1);
+      runs_.push_back(RunTask{done, std::jthread(std::move(task))});
+    } catch (...) {
+      // No task runs, so the session is settled here: off, pins held for Release.
+      const Error refused = CaughtError("session run task thread");
+      session->MarkOff({}, kStageProfileResolved);
+      return {session, MakeOpError(kCodeStartFailed, kPhaseStart, refused)};
+    }
   }
   auto outcome = session->ready_.Receive(ctx);
   if (outcome.ok()) return {session, outcome->err};
@@ -85,11 +138,38 @@
   auto completions = std::make_shared<BoundedQueue<StartCompletion>>(1);
   // The worker holds what it uses: a Start that never returns is left to
   // finish alone, after the backend is gone if need be.
-  std::thread([platform = o_.platform, journal = o_.journal, request, generation, completions,
+  auto work = [platform = o_.platform, journal = o_.journal, request, generation, completions,
                ctx = worker_ctx] {
-    StartAnswer answer = StartWithRecoveryPolicy(ctx, *platform, *journal, request);
-    (void)completions->TryPut(StartCompletion{generation, std::move(answer.result), answer.error});
-  }).detach();
+    StartCompletion completion;
+    completion.generation = generation;
+    try {
+      StartAnswer answer = StartWithRecoveryPolicy(ctx, *platform, *journal, request);
+      completion.result = std::move(answer.result);
+      completion.err = answer.error;
+    } catch (...) {
+      // Handed back like any answer, so Run need not sit out the start time-out. The code tells
+      // FinishAfterTerminalStart that the hotspot may be up all the same.
+      completion.err = CaughtError("start worker", kStartThrewCode);
+      completion.result.operation = UnavailableStartTrace(request);
+    }
+    (void)completions->TryPut(std::move(completion));
+  };
+  Error refused;
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    refused = CaughtError("start worker thread");
+  }
+  if (refused) {
+    // Start was never called. Without kStartThrewCode this is a plain failed start: reported as
+    // one, journaled as off, and its pins are free to be released.
+    StartCompletion none;
+    none.generation = generation;
+    none.result.operation = UnavailableStartTrace(request);
+    none.err = refused;
+    HandleStartCompletion(s, std::move(none));
+    return;
+  }
 
   // Three ends are possible: the worker's answer, start_timeout, or the end of stop_ctx_ by a stop
   // request or the backend's life.
@@ -156,8 +236,9 @@
     s->MarkOff(stale, kStageModernStarting);
     return;
   }
-  // The worker has normalized this trace already. A second pass fills what is empty and keeps the
-  // rest, unless the error carries its own trace, which then replaces the result's.
+  // A start that returned has a normalized trace already; one that threw or got no thread has the
+  // unavailable trace. This pass fills what is empty and keeps the rest, unless the error carries
+  // its own trace, which then replaces the result's.
   c.result.operation = NormalizedStartTrace(c.err, request, c.result);
   const WinRTOperationTrace& trace = c.result.operation;
   // The event gets its own copy of the trace, since c ends with this call.
@@ -213,6 +294,10 @@
 Error Backend::FinishAfterTerminalStart(const std::shared_ptr<Session>& s,
                                         const StartCompletion& c) {
   if (c.generation != s->generation_) return MakeOpError(kCodeStaleGeneration, kPhaseLateResult);
+  // The start threw, so the hotspot's fate is unknown. It is not stopped here: a hotspot that is on
+  // may be someone else's, and only Recover proves whose it is. The journal stays where it is, and
+  // the pins with it.
+  if (HasCode(c.err, kStartThrewCode)) return MakeOpError(kCodeStopFailed, kPhaseStop, c.err);
   if (c.result.operation_status == kOperationSuccess) {
     // Up, late or unproven: it is stopped before the session goes off.
     return StopTetheringOwned(Context::Background(), s->generation_, s->request_);
